The Entity binding tests run several Lua snippets only for their effect and throw away what comes back. When such a snippet fails, the Lua error is lost, and a later check fails without giving the cause. A failing snippet should fail the test where it runs and show Lua's message.

Two stated behaviours also go unchecked. A collected parent should still be alive until the release call, and the held entity's exit hook should not have moved its transform before that call. Please pin down both, without loosening any existing check.

Lua in the script test fixture never reports a failure by itself. It returns the text of the first result, or "error: " followed by the message. That works for snippets compared with EXPECT_EQ, but four snippets here are run only for their effect, and their return value is dropped: the SetPosition(4, 5) call, the collectgarbage() call, the definition of exit, and letGo = true. If one of them fails, the test simply carries on.

Take the position snippet with a misspelt method name. Lua returns an error string, nobody reads it, and the next line compares the transform's position with (4, 5). Probe puts the transform at (0, 0) by default, so the failure reads as a wrong position and points at the transform rather than at the snippet. The exit definition is worse, because its effect is only checked at the very end of the test. A failure there would probably show up as a position that is still (3, 3), many lines after the cause.

The fix is to make these calls assert. A chunk that is run with one expected result and returns nothing yields nil, which Lua turns into "nil". So a snippet run for its effect succeeds exactly when the text is "nil", and anything else is either an error or a value nobody expected. I could write EXPECT_EQ(Lua(...), "nil") at each place, but that reads as if nil were the interesting result, as it is for GetBody() without a body. A predicate on this fixture that returns an AssertionResult, in the manner of the existing Contains, says what is meant and keeps the failure on the line of the calling test. I call it Runs.

Changing Lua itself to fail on errors is not an option, because other tests deliberately compare its error text, such as "Entity expected, got number". The predicate therefore belongs on EntityBindingTest and leaves the shared helper alone. With the misspelt method, the EXPECT_TRUE around Runs now fails at once and prints both the snippet and Lua's message, while the position check after it still runs.

A predicate that accepted everything would quietly bring the problem back, so it needs a small test of its own. error('stop') covers a run-time error, and the incomplete "self:" covers a chunk that does not load, since Lua handles the two on separate paths. Lua puts its own "local self = ..." line in front of the code, so both errors are on line 2. The expected texts are "error: snippet:2: stop" for the first and the prefix "error: snippet:2:" for the second. I leave out the parser's own wording, because that belongs to the Lua version and not to this test.

The same sequences have two gaps in what they observe. In the parent test, the comment says that collection only queues the entity, yet after collectgarbage() expired() is checked only once ReleaseCollectedEntities has run. A binding that destroyed the parent in the middle of the collection would pass. The entity must outlive the collection because its destructor closes its own Lua state, so I check that parentWatch has not expired between collectgarbage() and the release.

In the keeper test, watch is already checked after keeper->Update(), but the transform is not. The exit hook sets (-1, -1), and the final check would accept that value even if the hook had already run during the update. The keeper's script sets (3, 3) beforehand, so reading heldTransform just before the release should give (3, 3), and (-1, -1) afterwards. GetLocalPosition suits this because the last check reads the same value. I rely on keeper.lua not moving the entity when it lets go, which the existing comment about overwriting (3, 3) already implies.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the comment on the parent's release is divided so that each half stands beside the check it describes. Both new lifetime checks sit directly before ReleaseCollectedEntities, since that is the only point where an early release or an early exit can be told apart from a correct one.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class EntityBindingTest : public ScriptTest {};
+class EntityBindingTest : public ScriptTest {
+protected:
+    // For a snippet run only for its effect: true when it ran and returned nothing. Otherwise the
+    // failure shows the snippet and Lua's message, which would be lost if the text were ignored.
+    static ::testing::AssertionResult Runs(const std::shared_ptr<fb::Entity>& entity, const std::string& code)
+    {
+        const std::string out = Lua(entity, code);
+        if (out == "nil")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << code << "\" gave \"" << out << '"';
+    }
+};
+
+TEST_F(EntityBindingTest, ASnippetThatFailsIsReportedWithLuasMessage)
+{
+    auto entity = Probe();
+    EXPECT_TRUE(Runs(entity, "local unused = 1"));
+    // The snippet starts on line 2, after the line that names self.
+    const ::testing::AssertionResult raised = Runs(entity, "error('stop')");
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(Contains(raised.message(), "error: snippet:2: stop"));
+    // A snippet that does not even load is reported in the same way.
+    const ::testing::AssertionResult unparsed = Runs(entity, "self:");
+    EXPECT_FALSE(unparsed);
+    EXPECT_TRUE(Contains(unparsed.message(), "error: snippet:2:"));
+}
 
 TEST_F(EntityBindingTest, MethodsReachTheEngineEntity)
 {
@@ -23,7 +48,7 @@
     // There is no body component yet.
     EXPECT_EQ(Lua(entity, "return self:GetBody()"), "nil");
 
-    Lua(entity, "self:GetTransform():SetPosition(4, 5)");
+    EXPECT_TRUE(Runs(entity, "self:GetTransform():SetPosition(4, 5)"));
     EXPECT_EQ(entity->GetComponent<fb::cmp::Transform>()->GetPosition(), glm::vec2(4.0f, 5.0f));
 
     entity->AddComponent(std::make_shared<fb::cmp::AdvancedBody>(fb::CollisionLayer(4, 2)));
@@ -63,8 +88,10 @@
     // From here on, only the child's script holds the parent.
     parent.reset();
     EXPECT_FALSE(parentWatch.expired());
-    Lua(child, "collectgarbage()");
-    // Collecting in Lua only queues the entity; it is released here.
+    EXPECT_TRUE(Runs(child, "collectgarbage()"));
+    // Collecting in Lua only queues the entity.
+    EXPECT_FALSE(parentWatch.expired());
+    // It is released here.
     ReleaseCollectedEntities();
     EXPECT_TRUE(parentWatch.expired());
     EXPECT_EQ(Lua(child, "return self:GetParent()"), "nil");
@@ -81,7 +108,7 @@
     auto held = Probe("held");
     std::shared_ptr<fb::cmp::Transform> heldTransform = held->GetComponent<fb::cmp::Transform>();
     // The exit hook leaves a mark (-1, -1) that is checked at the end to show it ran.
-    Lua(held, "function exit(e) e:GetTransform():SetPosition(-1, -1) end");
+    EXPECT_TRUE(Runs(held, "function exit(e) e:GetTransform():SetPosition(-1, -1) end"));
     auto keeper = Scripted(kScripts + "keeper.lua", "keeper");
     // keeper.lua keeps the entity in its global kept.
     keeper->SetParent(held);
@@ -100,9 +127,11 @@
 
     // Collected inside the script's update, but destroyed only afterwards,
     // outside Lua, where its own exit can run.
-    Lua(keeper, "letGo = true");
+    EXPECT_TRUE(Runs(keeper, "letGo = true"));
     keeper->Update();
     EXPECT_FALSE(watch.expired());
+    // The exit hook has not run yet: the position is still the one set through the script.
+    EXPECT_EQ(heldTransform->GetLocalPosition(), glm::vec2(3.0f, 3.0f));
     ReleaseCollectedEntities();
     EXPECT_TRUE(watch.expired());
     // The exit hook ran at release and overwrote the position (3, 3) that was set through the
